The introduction and notes prompts offer "E(nter program data now)", which reads like an invitation to press the Enter key, yet both screens ignore that key. Pressing Enter on either screen should do exactly what E does. The prompt texts and the other choices stay as they are.

INTRODUCTION calls choose_key with "ENQ" and NOTES calls it with "BEQ". choose_key keeps reading until the upper-cased key is in its set, so a carriage return, code 13, is refused on both screens and nothing visible happens. That is awkward next to a prompt reading "E(nter program data now)", because a user can easily take that wording for the name of the key. I want Enter to choose what E chooses.

Adding '\r' to the two key sets is necessary but not sufficient. choose_key stores the accepted key in design.CHOICE, and callers of INTRODUCTION are promised E or B there, so a raw 13 must not leak out. I therefore replace it with 'E' straight after each choose_key call, in one small helper that both routines share. Rewording the prompts would also remove the ambiguity, but it would change the screens and still leave the key dead. Changing choose_key itself is wrong too, because the meaning of Enter as E belongs to these two prompts.

On the introduction, Enter gives no result today and the screen keeps waiting; afterwards CHOICE holds 'E', neither the N test nor the Q test matches, and the caller sees E. For N followed by Enter, NOTES currently goes on waiting. Afterwards it leaves 'E' in CHOICE, and because INTRODUCTION reads CHOICE afresh after NOTES returns, E reaches the caller by that route as well. The conversion has to happen inside NOTES for this to work, since INTRODUCTION does not convert a second time.

E, N, B and Q behave as before, because the helper touches only a carriage return. One consequence is that an Enter already waiting in the keyboard buffer now selects E instead of being dropped, which I accept. Tests should pin Enter alone and N then Enter, both ending with CHOICE equal to 'E', and N then B still ending with 'B'. It still has to be checked that READKEY delivers Enter as 13 on every terminal backend; it probably does, given its PC key codes.

@@ -81,6 +81,16 @@
 constexpr std::string_view kNotesPrompt =
     " E(nter program data now), B(egin again) or Q(uit program) ....   ";
 
+// Both prompts offer E as "E(nter program data now)", which also reads as the name of the Enter
+// key, so both key sets take that key as well. It arrives as a carriage return.
+constexpr unsigned char kEnterKey = '\r';
+
+// To be called straight after choose_key: replaces an accepted Enter by the E it stands for, so
+// that the tests below and the caller of INTRODUCTION meet only the letters of the prompts.
+void treat_enter_as_e() {
+  if (design.CHOICE == kEnterKey) design.CHOICE = 'E';
+}
+
 }  // namespace
 
 void INTRODUCTION() {
@@ -103,7 +113,9 @@
   W25();
   write_text(kIntroductionPrompt);
 
-  choose_key("ENQ");
+  // The letters of the prompt, and Enter for E.
+  choose_key("ENQ\r");
+  treat_enter_as_e();
   // CHOICE is read afresh after NOTES returns. With N then E it holds E, so the Q test below fails
   // and E reaches the caller; with N then Q the program has already ended inside NOTES.
   if (design.CHOICE == 'N') NOTES();
@@ -117,7 +129,9 @@
   W25();
   write_text(kNotesPrompt);
 
-  choose_key("BEQ");
+  // Enter becomes E here already, since INTRODUCTION does not convert CHOICE again.
+  choose_key("BEQ\r");
+  treat_enter_as_e();
   // B and E need no action here: they stay in CHOICE, and going back to the start is left to the
   // code that called INTRODUCTION.
   if (design.CHOICE == 'Q') QUITPROGRAM();
